When a history store comes back after an outage and drops out again before all the kept batches are written, the worker loses track of what it has achieved. reachable() then reports only the records of the last try, the back-off keeps growing although the store was just there, and afterWrites() callbacks wait for batches handed over after them. A retention run that meets an outage is abandoned until someone asks again.

Recovery should carry its progress across interrupted tries: report the whole outage's records, start the waits over after progress, run callbacks once their own writes are in, and resume retention afterwards.

The weakness is in how retry() treats a catch-up that does not finish. It opens the store, then writes m_held from the front, popping each batch once it is written. If a write fails in a way that may pass, it returns through goDown() and leaves the rest for the next try. The batches themselves survive this correctly and in order, but almost everything else the worker knows about the recovery is forgotten.

The plainest case is the count. The variable written is local to retry(), so it starts at 0 on every try. reachable() is emitted only by the try that empties m_held, and it therefore carries only that try's records. The header says the signal means that the records kept meanwhile are written, so a listener would reasonably take the number as the total for the outage.

Take three kept line batches of 40, 30 and 30 records. The first failure arms the timer with 250 ms and leaves m_retryMs at 500. The first retry cannot open the store, so it arms 500 ms and leaves 1000. The second retry opens it, writes the first two batches and fails on the third. Today that arms 1000 ms, and the following retry writes the last batch and emits reachable(30), although 100 records were kept and written.

The same example shows the back-off problem. Doubling makes sense while the store does not answer, because each failed try is evidence that it is still away. A try that wrote 70 records is evidence of the opposite. With the new behaviour the second retry arms 250 ms instead of 1000 ms, and the final signal is reachable(100). Resetting m_retryMs after each popped batch is enough, since goDown() arms the timer with whatever m_retryMs holds and doubles it afterwards.

I do not want to reset the delay merely because open() succeeded. A store that accepts connections but refuses each write would then be tried every 250 ms for as long as that lasts. Requiring a completely written batch bounds the short waits, because each one is paid for with a batch that has left m_held. A moderation write whose audit rows get in but whose records fail is not popped, so it does not count as progress either.

afterWrites() has a subtler fault. Its contract is that the callback runs once everything handed over before it is written, or once the store has failed for good. Today a callback that finds m_held non-empty goes into m_afterWrites, and retry() runs that list only when m_held is empty. Batches kept after the callback was registered therefore delay it too. With a store that keeps dropping out while new lines arrive, the callback can wait long after its own writes are in.

To fix this, each waiting callback needs a position. I keep a running count of kept batches that have been written, and at registration I note that count plus m_held.size(). If two batches are held and none has been written, the callback is due at 2. A third batch held afterwards does not move that mark. When the try above is cut off after two batches, the count is 2 and the callback runs, whereas at present it waits for the third batch as well.

The marks never decrease: popping a batch raises the count and lowers m_held.size() by the same amount, and holding a batch raises the sum. std::upper_bound therefore finds the callbacks that are due, and they run in the order they were registered. If m_held is empty, all of them are due, which covers both a finished recovery and fail(), where the kept batches are dropped. I take the ready callbacks out of the list before running them, so a callback may safely call afterWrites() itself.

On a cut-off, goDown() should come before the callbacks, so that they run with the timer armed and m_down still set. The history's use of afterWrites() only queues a call to History::checkCaughtUp on its own object, so an earlier call is probably welcome there: it lets the history look at the pending totals sooner. That method still has to be checked for an assumption that the store is reachable when it runs.

Retention is the last thing an outage loses. pruneStep() sets m_pruning to false when usable() is false, so a run under way or newly requested simply ends, and the comment leaves it to the next hourly run. An outage lasting a few seconds can thus cost a whole hour of retention. I want m_pruning to stay true while the store is down, with a note that a step is waiting, and the retry that completes the recovery then queues that step. Requests made meanwhile still only update the limits, so the resumed step reads the latest ones.

The explicit note matters, because resuming on m_pruning alone could start a second chain of steps. If a step were already queued when the outage began and had not run by the end of it, both that step and the resumed one would go on. Setting the note only where a step actually stops means there is exactly one step to resume. fail() has to clear the note and m_pruning as well, because no retry will come after it. This covers outages the worker knows about; a step that itself fails inside the store still ends the run as its return value says.

All this needs state that outlives a single retry() call, and the header stays as it is. The natural owner in this file is the retry timer: the constructor creates it, it is a child of the worker and it moves to the worker's thread with it. A small local subclass of QTimer can hold the record count, the batch count, the marks and the retention note. m_retry stays a QTimer pointer, and one helper does the static_cast, which is sound because the constructor is what fills m_retry. Dynamic properties would also work, but they lose the types.

The end of retry() needs care with ordering. A slot connected directly to reachable() may hand over a write that starts the next outage at once. I therefore take the record total and the retention note out before emitting, so they cannot mix with the new outage. If that does happen, runAfterWrites() runs the callbacks of the finished outage by their marks, and the resumed step finds m_down set and waits again.

A test can use a store whose write() fails transiently on a chosen call. With the batches of 40, 30 and 30 records, it should see one unreachable(), one reachable(100) and the batches in order. It should also see a callback registered after the second batch run before the third is written, and a prune() requested during the outage reach the store only after reachable(). A store that opens but refuses each write should still see the delay double, and a lasting failure in the middle of a catch-up should run the waiting callbacks and start no retention step.

@@ -5,6 +5,11 @@
  * retried by a single-shot timer with doubling back-off) and m_broken (a lasting failure, after
  * which writes are dropped and queries get no store). write() adds a batch to the atomic pending
  * totals on the caller's thread, and release() takes it back out once it is written or dropped.
+ *
+ * An outage runs from unreachable() to reachable() or failed() and may take several tries, some of
+ * them cut off with only part of m_held written. What has to last from one try to the next (the
+ * records written, the callbacks' places among the kept batches, a waiting retention run) is kept
+ * in the retry timer, see RetryTimer.
  */
 #include "history/history_worker.h"
 
@@ -15,12 +20,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace morva {
+
+namespace {
+
+// The timer behind the retries, with what the worker remembers between them, so that a catch-up
+// that is cut off goes on where it stopped. Used on the worker's thread only.
+class RetryTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Records of the kept batches written in this outage, over all of its tries.
+    qsizetype written = 0;
+    // A retention step came up during this outage and waits for its end.
+    bool pruneWaits = false;
+    // Kept batches written so far. Never reset, so the places in dueAt hold across outages.
+    quint64 taken = 0;
+    // One for each callback in m_afterWrites, in the same order: what `taken` is once every batch
+    // kept before the callback is written.
+    std::vector<quint64> dueAt;
+};
+
+// m_retry as what the constructor made it.
+RetryTimer* retryTimer(QTimer* timer)
+{
+    return static_cast<RetryTimer*>(timer);
+}
+
+} // namespace
 
 HistoryWorker::HistoryWorker(std::unique_ptr<HistoryStore> store)
     : m_store(std::move(store))
-    , m_retry(new QTimer(this)) // moves to the worker's thread with it
+    , m_retry(new RetryTimer(this)) // moves to the worker's thread with it
 {
     // Single-shot, so goDown() can arm it again with each new, longer delay.
     m_retry->setSingleShot(true);
@@ -143,6 +178,9 @@
 {
     m_broken = true;
     m_retry->stop();
+    // No retry comes any more to resume a waiting retention run, so it ends here.
+    if (std::exchange(retryTimer(m_retry)->pruneWaits, false))
+        m_pruning = false;
     for (const Held& h : m_held)
         release(h);
     m_held.clear();
@@ -150,8 +188,10 @@
     Q_EMIT failed(m_store->lastError());
 }
 
-// Only the first failure of a streak emits unreachable() and resets the delay. Each call arms the
-// timer and then doubles the delay up to LastRetryMs: 250, 500, 1000, 2000, 4000, 8000, 8000 ms.
+// Only the first failure of an outage emits unreachable(). Each call arms the timer and then doubles
+// the delay up to LastRetryMs: 250, 500, 1000, 2000, 4000, 8000, 8000 ms. The delay starts over with
+// a new outage, and in retry() with each kept batch written: a store that took something was there a
+// moment ago, so it is asked again soon.
 void HistoryWorker::goDown()
 {
     if (!m_down) {
@@ -172,21 +212,38 @@
     if (!m_store->open())
         return m_store->failureIsTransient() ? goDown() : fail();
     m_open = true;
-    qsizetype written = 0;
+    RetryTimer* const timer = retryTimer(m_retry);
     // Each batch is popped only after it is written, so a failure leaves it at the front for the
     // next try and keeps the order.
     while (!m_held.empty()) {
-        if (!writeHeld(m_held.front()))
-            return m_store->failureIsTransient() ? goDown() : fail();
+        if (!writeHeld(m_held.front())) {
+            if (!m_store->failureIsTransient())
+                return fail();
+            // Cut off: the next try goes on from here, and the callbacks whose own writes are in
+            // need not wait for it.
+            goDown();
+            return runAfterWrites();
+        }
         // A moderation write counts zero here, because its audit batch was cleared in writeHeld().
-        written += m_held.front().batch.size();
+        timer->written += m_held.front().batch.size();
         release(m_held.front());
         m_held.pop_front();
+        ++timer->taken;
+        // Only a whole batch counts as progress: a store that opens but takes nothing is still
+        // asked less and less often.
+        m_retryMs = FirstRetryMs;
     }
     m_down = false;
     m_retryMs = FirstRetryMs;
+    // Taken out before the signal, since a slot called directly may write and so start the next
+    // outage.
+    const qsizetype written = std::exchange(timer->written, 0);
+    const bool resumePrune = std::exchange(timer->pruneWaits, false);
     Q_EMIT reachable(written);
     runAfterWrites();
+    // m_pruning stayed set through the outage, so this is the only step under way.
+    if (resumePrune)
+        QMetaObject::invokeMethod(this, &HistoryWorker::pruneStep, Qt::QueuedConnection);
 }
 
 void HistoryWorker::afterWrites(std::function<void()> done)
@@ -195,15 +252,30 @@
         // Writes queued earlier have already run, so an empty m_held means each of them is written
         // or dropped.
         if (m_held.empty())
-            done();
-        else
-            m_afterWrites.push_back(done);
+            return done();
+        // Otherwise it waits for the batches kept by now, and not for those kept later.
+        RetryTimer* const timer = retryTimer(m_retry);
+        timer->dueAt.push_back(timer->taken + m_held.size());
+        m_afterWrites.push_back(done);
     });
 }
 
 void HistoryWorker::runAfterWrites()
 {
-    for (const auto& done : std::exchange(m_afterWrites, {}))
+    RetryTimer* const timer = retryTimer(m_retry);
+    // With nothing kept, every callback is due (fail() drops batches without counting them as
+    // taken). Otherwise those whose place is reached are: the places never decrease, because each
+    // batch popped from m_held adds one to `taken`.
+    const auto dueEnd = m_held.empty()
+        ? timer->dueAt.cend()
+        : std::upper_bound(timer->dueAt.cbegin(), timer->dueAt.cend(), timer->taken);
+    const auto readyEnd = m_afterWrites.begin() + std::distance(timer->dueAt.cbegin(), dueEnd);
+    // Moved out first, so that a callback may call afterWrites() itself.
+    const std::vector<std::function<void()>> ready(std::make_move_iterator(m_afterWrites.begin()),
+                                                   std::make_move_iterator(readyEnd));
+    m_afterWrites.erase(m_afterWrites.begin(), readyEnd);
+    timer->dueAt.erase(timer->dueAt.cbegin(), dueEnd);
+    for (const auto& done : ready)
         done();
 }
 
@@ -212,8 +284,8 @@
     QMetaObject::invokeMethod(this, [this, before, maxBytes] {
         m_pruneBefore = before;
         m_pruneMaxBytes = maxBytes;
-        // While a run is under way, a later request only changes the limits that the next step
-        // reads.
+        // While a run is under way, or waits for the end of an outage, a later request only changes
+        // the limits that the next step reads.
         if (!m_pruning) {
             m_pruning = true;
             pruneStep();
@@ -223,8 +295,15 @@
 
 void HistoryWorker::pruneStep()
 {
-    // Left for the next hourly run while the store cannot be reached.
-    m_pruning = usable() && m_store->pruneStep(m_pruneBefore, m_pruneMaxBytes);
+    const bool ready = usable();
+    // While the store cannot be reached the run waits with m_pruning still set, and the retry that
+    // ends the outage queues this step again. Noted here, where the step really stops, so that a
+    // step still in the event queue is never doubled.
+    if (m_down) {
+        retryTimer(m_retry)->pruneWaits = true;
+        return;
+    }
+    m_pruning = ready && m_store->pruneStep(m_pruneBefore, m_pruneMaxBytes);
     // The next step goes behind what is queued now (queued even on this thread, not called at once).
     if (m_pruning)
         QMetaObject::invokeMethod(this, &HistoryWorker::pruneStep, Qt::QueuedConnection);
